When the tool strip is too narrow, the tools that move into the "More tools" menu lose what the row gave them. The menu lists them in one undivided run, although the strip sets its groups apart, and the button's tooltip says only "More tools", so the hidden tools and their keys cannot be seen without opening it. Please separate the groups in the menu, with no divider above its first entry, and have the tooltip name the tools currently in the menu with their keys. A menu that is open when a resize moves tools in or out should close, since its list is then wrong.

The strip hides whatever does not fit and offers it through m_more. In openMore() the list is built from overflow(), and each FrostOption gets a raw value, a label and a symbol. FrostOption takes a fourth argument, startsGroup, which defaults to false, and the present call leaves it out. FrostMenuPopover therefore receives a list in which no option begins a group, and the menu shows one flat run of tools.

The button itself has a similar gap. The constructor gives m_more the help text "More tools", and fit() changes its visibility but not that text when the split moves. A tool in the row has a help text from helpText(), with its label, its description and its key in brackets. Once that tool is hidden, its toggle can no longer be hovered, so neither its name nor its key can be read from the strip until the menu is opened. The menu rows do not give the key either.

There is a third problem in the same place. openMore() copies the hidden tools into options when the menu opens. If the strip is resized while the menu is open, fit() can move m_shown, but it does nothing to m_menu. The open menu then lists a tool that is back in the row, or lacks one that has just left it. A popup makes a resize by mouse unlikely, but a window manager can still resize the window from the keyboard.

All three concern how well the menu stands in for the hidden part of the row, so I want one notion of grouped hidden tools behind both texts. A small function, byGroup(), takes a list of tools and walks EditorTools::groups(), keeping the tools that are in the list and dropping groups that end up empty. The menu uses its result to decide where a group starts, and the tooltip uses it to put each group on its own line.

I could instead ask m_dividers whether a tool has a divider in the row, since that hash is keyed by the first tool of each group but the first. That would be enough for the menu, but the tooltip would need its own splitting, and the menu would depend on widgets that exist only to draw the row. Walking the groups is just as short and serves both. With twelve tools, the contains() call inside the loop costs nothing worth avoiding.

The first entry of the menu needs care. Suppose blur and pixelate share a group, crop is in the next one, and overflow() holds pixelate and crop. Today both options carry startsGroup as false. With the new code pixelate still gets false, because options is empty when it is added, and crop gets true, because it is the first tool of its part. If overflow() holds only crop, it is the first tool of its part but also the first option, so it stays false and the menu does not open with a divider that separates nothing.

For the tooltip, the same pair gives "More tools" today. Afterwards it gives three lines: "More tools", then the label of pixelate with its key in brackets, then the label of crop with its key in brackets. Two hidden tools of one group share a line, separated by a comma and a space. I leave the longer descriptions out, because with most of the strip hidden they would turn the tooltip into a page of text; the name and the key are what a user needs to find the tool or skip the menu altogether.

The bracketed key already has a spelling in helpText(): a space, an opening bracket, EditorTools::key() and a closing bracket. I move that piece into bracketedKey() and let both texts use it, so that they cannot drift apart. The result of helpText() stays the same: for the select tool it is still "Select: Select, move and resize marks (V)".

The tooltip has to change exactly when the set of hidden tools changes, and fit() is where m_shown moves. It returns early when the count is unchanged, so the text is rebuilt only when there is something new to say. refresh() would also work, but it runs on every Editor::changed, and the editor cannot alter which tools are hidden. The constructor passes an empty list to moreHelp(), which yields plain "More tools". That suits the starting state, where every tool is in the row and the button is hidden. The accessible name is set separately and remains "More tools".

For a menu that has become outdated, I close it rather than rebuild it. FrostMenuPopover takes its options in the constructor and offers no setter for them, so a rebuild would mean a second popover appearing under the user's pointer during a resize. Closing goes in fit(), after the early return, so a resize that leaves the split alone leaves the menu open. m_menu is a QPointer, so the check before close() is safe when there is no menu. I expect the popover to be destroyed after closing, as it is after an ordinary dismissal, but that should be checked in its hide handling, because openMore() refuses to open while m_menu is still set.

The public interface stays as it is. overflow() is not touched, so the window fitting tests that read it get the same lists. The order of the menu should stay the same too, provided m_order is filled by walking the same groups, which I believe the constructor does. The values passed to the menu are unchanged, so picking an entry is not affected. The change that users of moreButton() can notice is its tooltip, which now depends on the width.

A test should narrow the strip until tools are hidden, then check that the tooltip of moreButton() contains the label and key of each tool in overflow(), and that it is plain "More tools" again once everything fits. A second case should open the menu, resize far enough to move the split, and expect moreMenu() to be hidden or gone. Keeping the menu open across a resize that moves no tool is worth pinning down as well, since that depends on the early return in fit(). The dividers are best checked at a width where the menu begins in the middle of a group.

@@ -4,6 +4,8 @@
  * splits it: tools before that index sit in the row, the rest go into the menu. A resize runs
  * fit(), which moves the split using widthFor(). Clicks only tell the editor what to do; what the
  * buttons show is read back from the editor in refresh(), which also runs on Editor::changed.
+ * The menu keeps the strip's groups apart, and the help of the "More tools" button names the
+ * tools in the menu with their keys; fit() renews that help whenever the split moves.
  */
 #include "Inkwen/Views/ToolStrip.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,12 +33,48 @@
 constexpr int itemSpacing = 4;
 constexpr int leastFlexibleSpace = 8;
 
+// The given tools, split where the strip's groups split and in the strip's order. A group with
+// none of its tools among them is left out, so no part is ever empty.
+QList<QList<EditorTool>> byGroup(const QList<EditorTool>& tools)
+{
+    QList<QList<EditorTool>> parts;
+    for (const auto& group : EditorTools::groups()) {
+        QList<EditorTool> part;
+        for (EditorTool tool : group) {
+            if (tools.contains(tool))
+                part.append(tool);
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// " (V)", to follow a tool's name or help.
+QString bracketedKey(EditorTool tool)
+{
+    return QStringLiteral(" (") + EditorTools::key(tool) + u')';
+}
+
+// The help of the "More tools" button: its title, then a line for each group with tools in the
+// menu, each tool written like "Select (V)". Just the title when nothing is hidden.
+QString moreHelp(const QList<EditorTool>& hidden)
+{
+    QStringList lines{QStringLiteral("More tools")};
+    for (const auto& part : byGroup(hidden)) {
+        QStringList names;
+        for (EditorTool tool : part)
+            names.append(EditorTools::label(tool) + bracketedKey(tool));
+        lines.append(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString ToolStrip::helpText(EditorTool tool)
 {
-    return EditorTools::label(tool) + QStringLiteral(": ") + EditorTools::help(tool) + QStringLiteral(" (") +
-           EditorTools::key(tool) + u')';
+    return EditorTools::label(tool) + QStringLiteral(": ") + EditorTools::help(tool) + bracketedKey(tool);
 }
 
 ToolStrip::ToolStrip(Editor* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
@@ -79,7 +118,8 @@
     // Must be set before the refresh() at the end, which reads overflow(). Starting with all tools
     // matches the toggles' initial state, so fit() may return early when nothing has to hide.
     m_shown = m_order.size();
-    m_more = new ToolKit::FrostIconToggle(QStringLiteral("ellipsis"), QStringLiteral("More tools"), false);
+    // Nothing is hidden yet; fit() adds the tools' names before this button first shows.
+    m_more = new ToolKit::FrostIconToggle(QStringLiteral("ellipsis"), moreHelp({}), false);
     m_more->setAccessibleName(QStringLiteral("More tools"));
     m_more->hide();
     // A click must not leave this button lit by itself, so refresh() first puts it back to whether
@@ -171,6 +211,11 @@
         if (QFrame* divider = m_dividers.value(tool))
             divider->setVisible(i < shown);
     }
+    // An open menu still lists the tools of the old split. Its options are fixed once it is made,
+    // so it closes; the next click on the button opens one with the right tools.
+    if (m_menu)
+        m_menu->close();
+    m_more->setToolTip(moreHelp(overflow()));
     m_more->setVisible(shown < m_order.size());
     // The set in the menu has changed, so whether the More button is lit may have changed with it.
     refresh();
@@ -185,8 +230,14 @@
     if (m_menu || overflow().isEmpty())
         return;
     QList<ToolKit::FrostOption> options;
-    for (EditorTool tool : overflow())
-        options.append(ToolKit::FrostOption(EditorTools::rawValue(tool), EditorTools::label(tool), EditorTools::symbol(tool)));
+    for (const auto& part : byGroup(overflow())) {
+        for (EditorTool tool : part) {
+            // The first tool in the menu has nothing above it to be divided from.
+            const bool startsGroup = !options.isEmpty() && tool == part.first();
+            options.append(ToolKit::FrostOption(EditorTools::rawValue(tool), EditorTools::label(tool),
+                                                EditorTools::symbol(tool), startsGroup));
+        }
+    }
     const QVariant current = m_editor ? QVariant(EditorTools::rawValue(m_editor->tool())) : QVariant();
     m_menu = new ToolKit::FrostMenuPopover(options, current, m_more);
     connect(m_menu, &ToolKit::FrostMenuPopover::picked, this, [this](const QVariant& value) {
